The testbed tests check a controller's device numbers and the frames its reader receives, but not a frame the reader loses by falling behind. Add a case for it: the reader should get SYN_DROPPED in place of the lost frame, the controller should answer with the new axis position when asked, and the next frame should arrive as usual. Programs that resynchronise after a loss depend on this.

The opening comment states what these tests look at: device numbers, and frames that keep coming while the reader keeps reading. Both describe a reader that keeps up. The testbed also offers `Controllers::Drop`, which imitates the kernel when a reader has fallen behind: the events change the controller's state but are lost, and the reader gets a SYN_DROPPED instead. A reader such as libevdev then asks for the state again. If either half of that went wrong, a test of resynchronisation built on the testbed would mislead, so it deserves a case here.

The two halves need different checks. What the reader receives shows in the events read from the node. What the controller holds shows only through an ioctl, so the test asks with `EVIOCGABS(ABS_X)`, the same question a resynchronising reader puts. That is why `sys/ioctl.h` has to be included. Checking the state through a later frame would not do, because that frame carries its own value and says nothing about the lost one.

With the axis range 0 to 1023 and no starting value given, the axis starts at 0, and the test confirms that first. `Drop` with the value 300 must then make the ioctl answer 300 before anything has been read. A following `Send` with 301 must reach the reader, so the positions read are exactly 301, with one SYN_DROPPED counted. If `Drop` wrote the event after all, the positions would start with 300. If it forgot to apply the event, the ioctl would still answer 0. Using a different value for the later frame is what separates these failures.

`Send` waits until the reader has read what was written before, and at that moment the SYN_DROPPED is still unread. Calling it on the thread that reads would only run into its time limit. Draining the node first is tempting, but I don't want the test to rely on how many records `Drop` writes, since a SYN_REPORT may well follow the SYN_DROPPED, and a drain that finishes too early would leave the sender waiting. So the frame goes out from a second thread while the main thread reads one `input_event` at a time until a position arrives. The reading limit of 3000 ms is longer than the 2000 ms that `Send` waits by default, so a sender that gives up shows as a failed `sent`. No `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

The test counts only EV_ABS values and SYN_DROPPED, and ignores any SYN_REPORT, because the number of those around a loss is not what is being pinned down. After the join, the ioctl should answer 301, which shows that ordinary frames still update the state after a loss. The opening comment has to mention the lost frame too, since otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 // The testbed's game controllers as a reader of their event nodes sees them: device numbers,
-// and frames that keep coming while the reader keeps reading.
+// frames that keep coming while the reader keeps reading, and what stands for a lost frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -76,6 +77,40 @@
   }
 }
 
+// A reader that fell behind gets SYN_DROPPED for the frame it lost, finds the frame's
+// position when it asks the state, and reads the next frame as any other.
+TEST_F(TestbedControllersTest, ALostFrameLeavesItsStateAndASynDropped) {
+  auto node = Plug(1);
+  int fd = ::open(node.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto position = [&] {
+    input_absinfo x{};
+    return ::ioctl(fd, EVIOCGABS(ABS_X), &x) < 0 ? -1 : x.value;
+  };
+  EXPECT_EQ(position(), 0);
+  ASSERT_TRUE(pads_->Drop(node.devnode, {testbed::Event(EV_ABS, ABS_X, 300)}));
+  EXPECT_EQ(position(), 300);
+  // Send waits for the SYN_DROPPED to be read, so it runs beside the reads.
+  bool sent = false;
+  std::thread sender([&] { sent = pads_->Send(node.devnode, {testbed::Event(EV_ABS, ABS_X, 301)}); });
+  int dropped = 0;
+  std::vector<int> positions;
+  EXPECT_TRUE(WaitFor([&] {
+    input_event e;
+    while (::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+      if (e.type == EV_ABS) positions.push_back(e.value);
+      dropped += e.type == EV_SYN && e.code == SYN_DROPPED;
+    }
+    return !positions.empty();
+  }, 3000));
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(positions, std::vector<int>{301});
+  EXPECT_EQ(position(), 301);
+  ::close(fd);
+}
+
 // Each frame waits for the reader to have read the one before, and then goes: however the
 // reader's reads fall between the sender's looks, no frame is given up.
 TEST_F(TestbedControllersTest, FramesGoAsFastAsTheReaderReads) {
